The checks that only a sale invoice has (walk-in balance, amount received, discount rate, net total and credit limit) are written as unnamed closures in the body of saleInvoice. They all capture the whole invoice, the whole totals or both, so neither the order of the checks nor the figures each one depends on can be read at a glance. The credit limit arithmetic is the hardest to follow. Give these checks the same form as the shared steps, each named and holding just the values it tests. Order, number of steps, messages, titles and focus must stay as they are.

saleInvoice has two jobs today. It fixes the order in which the checks of a sale invoice run, and it also contains the full text of five of them. The shared checks appear as one call each, such as items, location or creditDays, while the checks on walk-in balance, amount received, discount rate, net total and credit limit are closures written in place. A reader who wants to know what comes after the credit days has to read through the bodies to find out.

The second problem is what those closures hold. The function copies the whole invoice and the whole totals into two shared pointers, inv and t, and the closures capture one or both. The discount rate check needs a single double, yet it holds every figure and text of the totals. The capture list therefore says nothing about the dependency, and the shared steps do better, because their parameters name exactly what they test.

The credit limit step suffers most. It checks for a zero balance, reads the party code, queries the limit, adds the party balance, decides whether the stored invoice is part of that balance, subtracts it, and then puts the question. The rule about the stored invoice is the subtle part, and it sits in one condition in the middle, explained by two comments that are separated by the sum.

I give each of the five checks a name in the unnamed namespace at the top, where Step and Result are already defined: walkInPaid, receivedWithinTotal, discountRate, postableTotal and creditLimit. Each is a function that takes values and returns a Step, which is the form account and location have. They stay local because the purchase bill and the returns build chains of their own from the shared steps, and nothing suggests that they want these rules. Declaring them for others would also need a change to the header.

I could keep the two shared pointers and pass them to the new functions. That would move less text, but the signatures would then be as vague as the capture lists are now. Passing values makes creditLimit state that it depends on the database, the year, the party code, the new balance and what was stored. The copies are cheap: Qt strings share their data, and the rest is a few numbers and flags.

With values in every step, inv and t have no purpose left. The calls to the shared steps read from invoice and totals directly, and that is safe because they run while the chain is being built, when both references are still valid. The memory header goes with the pointers, and the opening comment of the file no longer mentions them. Callers are promised that the chain keeps its own copies; what they rely on there is that their invoice and totals may disappear after the call, and that still holds.

The question of what the stored invoice contributes becomes a small function, storedShare. It returns 0 while adding, for a stored invoice that was cancelled, and for one that named another party. Otherwise it returns the stored balance in cents, but never less than 0. The present condition compares two optional numbers after the new party's code has already been read successfully, so comparing the stored code with a plain double gives the same answer, and a stored code that cannot be read still counts as a different party.

The example in the existing comment shows that the arithmetic is unchanged. The limit is 50000, the party balance is 48000 including 5000 from the stored invoice, and the new balance is 8000. The present lines start with 800000 plus 4800000 cents, subtract 500000 and compare 5100000 with 5000000, so the question is asked. The new lines compute the same 5100000 in one expression, with storedShare supplying the 500000. With a new balance of 7000 both reach exactly 5000000, and since the comparison is strictly greater, both let the save go on.

If that same edit also changes the party, the stored 5000 must not be subtracted, because the new party's balance does not contain it. Suppose the new party has a balance of 48000 and the same limit. The present condition then fails and the sum stays at 5500000 cents with a new balance of 7000. In the new lines storedShare returns 0 and the sum is 5500000 as well, so the question appears in both.

In creditLimit I join the two early exits, a zero balance and an unreadable party code, into one condition. The code is now read before the balance is looked at, but reading it only parses text, and both exits still come before the first query. An invoice with nothing left to pay therefore still costs no database access in this step.

The order of the steps matters, and I keep it. The test for a total that is too large has to come before the test on cents, and both stay inside postableTotal with the comment that explains it. The received check reads a net total in parentheses as 0, so a received text of "0.00" against "(50.00)" passes it, and postableTotal then refuses the negative total. I also keep the five checks as five steps instead of folding the ones on totals together, because the chain exposes its size and a caller or test may count on it.

When things are evaluated does not change either. The database is still captured by reference and queried when the step runs. The year is still read from the context while the chain is built. The TranNo of the stored invoice, which is worked out twice today, becomes one constant passed to both the common steps and the settlement guard, with 0 standing for an invoice that is being added.

One small thing belongs with this: the credit limit rule uses std::max, and the includes I touch name cmath and memory but not algorithm, which declares it. It probably arrives through a Qt header. Since storedShare now carries that call, I include algorithm directly.

No message, title or focus name changes, so existing tests of the sale invoice chain should pass untouched. Tests worth having run the chain through firstStop on both sides of each boundary: a discount rate of 100 against 100.5, and the 7000 and 8000 balances from the credit example. They should also cover a stored invoice that was cancelled and one that named another party, since those are the cases storedShare decides. A last test can build the chain, let the invoice and totals go out of scope, and run it afterwards, to pin down that each step owns what it tests.

@@ -2,8 +2,8 @@
  * Builds the checks that run before an invoice is saved. A step is a closure that yields a refusal
  * or nothing when the chain runs it, so the database is queried at that time and not while the
  * chain is built. saleInvoice joins the shared steps with those of its own in a fixed order. The
- * steps refer to the database but hold their inputs by value or through shared pointers, so the
- * window may change meanwhile while the database must outlive the chain.
+ * steps refer to the database but hold their inputs by value, so the window may change meanwhile
+ * while the database must outlive the chain.
  */
 #include "documents/invoicing/TradeChecks.h"
 
@@ -18,8 +18,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace TradeChecks {
 
@@ -43,6 +43,92 @@
 
 using Step = ValidationChain::Step;
 using Result = std::optional<Refusal>;
+
+// The steps that only a sale invoice has. Like the shared ones, each holds copies of what it tests.
+
+Step walkInPaid(const QString& partyCode, double balance)
+{
+    return [partyCode, balance]() -> Result {
+        // calcTotals sets a walk-in's receipt equal to the net total, so this refuses only totals
+        // that were made some other way.
+        if (SaleInvoiceMath::isWalkIn(partyCode) && Amount::cents(balance) != 0)
+            return Refusal{QStringLiteral("Select a correct customer to give debit for balance amount. Debit "
+                                          "cannot be given to a Walk-in (Cash) Customer.")};
+        return std::nullopt;
+    };
+}
+
+Step receivedWithinTotal(const QString& receivedText, const QString& netTotalText)
+{
+    return [receivedText, netTotalText]() -> Result {
+        // Both read as plain leading numbers: a net total in parentheses counts as 0 here.
+        if (Amount::leading(receivedText) > Amount::leading(netTotalText))
+            return Refusal{QStringLiteral("Amount received cannot be greater then the total receivable.")};
+        return std::nullopt;
+    };
+}
+
+Step discountRate(double rate)
+{
+    return [rate]() -> Result {
+        if (rate > 100)
+            return Refusal{QStringLiteral("Discount rate cannot be more than 100."),
+                           QStringLiteral("DiscRate")};
+        return std::nullopt;
+    };
+}
+
+Step postableTotal(double netTotal, bool tooLarge)
+{
+    return [netTotal, tooLarge]() -> Result {
+        // Comes before the test on cents, which are exact only for figures within the limit.
+        if (tooLarge)
+            return Refusal{QStringLiteral("The invoice total is too large.")};
+        // Legs of a negative total cannot balance.
+        if (Amount::cents(netTotal) < 0)
+            return Refusal{QStringLiteral("Net total cannot be below zero.")};
+        return std::nullopt;
+    };
+}
+
+// The cents of the party's balance that come from the stored invoice: 0 while adding, for a
+// cancelled invoice, and after a change of party, as the new party's balance does not contain it.
+// A stored balance below zero counts as 0.
+qint64 storedShare(const std::optional<SaleInvoice::Stored>& stored, double partyCode)
+{
+    if (!stored || stored->cancelled || Amount::read(stored->partyCode) != partyCode)
+        return 0;
+    return std::max<qint64>(0, Amount::cents(stored->balance));
+}
+
+// Compares what the party would owe after the save with its limit, and asks instead of refusing.
+// With a limit of 50000, a party balance of 48000 that includes 5000 from the stored invoice, and a
+// new balance of 8000, the party would owe 8000 + 48000 - 5000 = 51000, so the question is put; a
+// new balance of 7000 gives exactly 50000 and passes.
+Step creditLimit(const Database& db, int fyid, const QString& partyCode, double balance,
+                 const std::optional<SaleInvoice::Stored>& stored)
+{
+    return [&db, fyid, partyCode, balance, stored]() -> Result {
+        const std::optional<double> code = Amount::read(partyCode);
+        if (Amount::cents(balance) == 0 || !code)
+            return std::nullopt;
+        const double limit =
+            db.scalar(QStringLiteral("SELECT CreditLimit FROM AccLevel3 WHERE AccCode = ?"), {qint64(*code)})
+                .toDouble();
+        // An empty limit reads as 0, and 0 or less means the party has no limit.
+        if (limit <= 0)
+            return std::nullopt;
+        // The party balance already holds what the edited invoice posted to this party.
+        const qint64 owed = Amount::cents(balance) +
+                            Amount::cents(PartyBalance::balance(db, fyid, partyCode).value_or(0)) -
+                            storedShare(stored, *code);
+        if (owed > Amount::cents(limit))
+            return Refusal::ask(QStringLiteral("Credit Limit Increase"),
+                                QStringLiteral("This will increase the balance of party from assigned credit "
+                                               "limit. Do you want to continue?"));
+        return std::nullopt;
+    };
+}
 
 } // namespace
 
@@ -139,87 +225,29 @@
 ValidationChain saleInvoice(const SaleInvoice& invoice, const SaleInvoiceTotals& totals,
                             const AppContext& ctx, const DocumentStore& store)
 {
-    // The steps run later; they share one copy of what the window showed.
-    const auto inv = std::make_shared<const SaleInvoice>(invoice);
-    const auto t = std::make_shared<const SaleInvoiceTotals>(totals);
+    // The steps run later, so each takes its own copy of what it tests.
     const Database& db = *ctx.AppConn;
-    const int fyid = ctx.FYID;
+    const qint64 tranNo = invoice.stored ? invoice.stored->tranNo : 0; // 0 while adding
 
     ValidationChain chain;
-    chain.add(commonSteps(
-        store, ctx, {inv->docNo, inv->date, inv->stored ? inv->stored->tranNo : 0, SaleInvoiceDuplicate}));
-    chain.add(SettledGuard::saveStep(db, SettledGuard::Side::Receivable,
-                                     inv->stored ? inv->stored->tranNo : 0, identity(*inv)));
-
-    chain.add(account(db, inv->incomeCode, inv->incomeName, IncomeType,
+    chain.add(commonSteps(store, ctx, {invoice.docNo, invoice.date, tranNo, SaleInvoiceDuplicate}));
+    chain.add(SettledGuard::saveStep(db, SettledGuard::Side::Receivable, tranNo, identity(invoice)));
+
+    chain.add(account(db, invoice.incomeCode, invoice.incomeName, IncomeType,
                       QStringLiteral("Select a correct income account.")));
-    chain.add(account(db, inv->partyCode, inv->partyName, CustomerType,
+    chain.add(account(db, invoice.partyCode, invoice.partyName, CustomerType,
                       QStringLiteral("Select a correct customer. You may select Account Code '12001001' for "
                                      "a Walk-in (Cash) Customer.")));
-    chain.add([inv, t]() -> Result {
-        // calcTotals sets a walk-in's receipt equal to the net total, so this refuses only totals
-        // that were made some other way.
-        if (SaleInvoiceMath::isWalkIn(inv->partyCode) && Amount::cents(t->balance) != 0)
-            return Refusal{QStringLiteral("Select a correct customer to give debit for balance amount. Debit "
-                                          "cannot be given to a Walk-in (Cash) Customer.")};
-        return std::nullopt;
-    });
-    chain.add(items(db, inv->lines));
-    chain.add(returnsKept(db, TradePosting::SaleInvoiceType, *inv));
-    chain.add(location(inv->locationId));
-    chain.add(employee(inv->empId));
-    chain.add(creditDays(inv->terms));
-    chain.add([t]() -> Result {
-        // Both read as plain leading numbers: a net total in parentheses counts as 0 here.
-        if (Amount::leading(t->receivedText) > Amount::leading(t->netTotalText))
-            return Refusal{QStringLiteral("Amount received cannot be greater then the total receivable.")};
-        return std::nullopt;
-    });
-    chain.add([t]() -> Result {
-        if (t->discRate > 100)
-            return Refusal{QStringLiteral("Discount rate cannot be more than 100."),
-                           QStringLiteral("DiscRate")};
-        return std::nullopt;
-    });
-    chain.add([t]() -> Result {
-        // Comes before the test on cents, which are exact only for figures within the limit.
-        if (t->tooLarge)
-            return Refusal{QStringLiteral("The invoice total is too large.")};
-        // Legs of a negative total cannot balance.
-        if (Amount::cents(t->netTotal) < 0)
-            return Refusal{QStringLiteral("Net total cannot be below zero.")};
-        return std::nullopt;
-    });
-    // Compares what the party would owe after the save with its limit, and asks instead of
-    // refusing. With a limit of 50000, a party balance of 48000 that includes 5000 from the stored
-    // invoice, and a new balance of 8000, the test is 8000 + 48000 - 5000 = 51000, so the question
-    // is put; a new balance of 7000 gives exactly 50000 and passes.
-    chain.add([inv, t, &db, fyid]() -> Result {
-        if (Amount::cents(t->balance) == 0)
-            return std::nullopt;
-        const std::optional<double> code = Amount::read(inv->partyCode);
-        if (!code)
-            return std::nullopt;
-        const double limit =
-            db.scalar(QStringLiteral("SELECT CreditLimit FROM AccLevel3 WHERE AccCode = ?"), {qint64(*code)})
-                .toDouble();
-        // An empty limit reads as 0, and 0 or less means the party has no limit.
-        if (limit <= 0)
-            return std::nullopt;
-        // The stored balance is taken off below only if that invoice was not cancelled and named
-        // the same party; after a change of party, the new party's balance does not contain it. A
-        // stored balance below zero takes nothing off.
-        qint64 test = Amount::cents(t->balance) +
-                      Amount::cents(PartyBalance::balance(db, fyid, inv->partyCode).value_or(0));
-        // The party balance already holds what the edited invoice posted to this party.
-        if (inv->stored && !inv->stored->cancelled && Amount::read(inv->stored->partyCode) == code)
-            test -= std::max<qint64>(0, Amount::cents(inv->stored->balance));
-        if (test > Amount::cents(limit))
-            return Refusal::ask(QStringLiteral("Credit Limit Increase"),
-                                QStringLiteral("This will increase the balance of party from assigned credit "
-                                               "limit. Do you want to continue?"));
-        return std::nullopt;
-    });
+    chain.add(walkInPaid(invoice.partyCode, totals.balance));
+    chain.add(items(db, invoice.lines));
+    chain.add(returnsKept(db, TradePosting::SaleInvoiceType, invoice));
+    chain.add(location(invoice.locationId));
+    chain.add(employee(invoice.empId));
+    chain.add(creditDays(invoice.terms));
+    chain.add(receivedWithinTotal(totals.receivedText, totals.netTotalText));
+    chain.add(discountRate(totals.discRate));
+    chain.add(postableTotal(totals.netTotal, totals.tooLarge));
+    chain.add(creditLimit(db, ctx.FYID, invoice.partyCode, totals.balance, invoice.stored));
     return chain;
 }
 
